GIF export loses transparency. A picture whose background has alpha 0 comes out with that background painted in whatever colour those pixels happen to hold, usually black, although the GIF format can mark one palette entry as transparent. Please make EncodeGif write fully transparent pixels as transparent, both when the picture's own colours fit the palette and when they have to be reduced. Full transparency may take one of the 256 palette places. Partly transparent pixels should stay solid, as they are now, and pictures without fully transparent pixels should keep their present palette handling.

EncodeGif converts the picture to QImage::Format_RGB32 before anything else, so the alpha channel is gone before the palette is built. The palette scan then masks each pixel with 0xFFFFFF, and the quantizing branch reads only red, green and blue. After the screen descriptor the encoder goes straight to the image descriptor, so the file never says that an index is transparent. A drawing exported on a clear background therefore gets a solid one.

GIF has no alpha channel, but a graphics control extension can name one palette index as transparent. So each pixel is either fully transparent or solid, and I have to choose where the border lies. I treat only alpha 0 as transparent. A threshold such as 128 would also make faint pixels vanish that are drawn solid today, which is a larger change than the need calls for. Pixels with alpha from 1 to 255 keep dropping their alpha and stay solid.

The conversion target becomes Format_ARGB32. Scanlines are still arrays of QRgb, so both loops can keep reading them the same way. A picture in a format without alpha converts to pixels with alpha 255, so the test for alpha 0 is safe for it. That is better than keeping RGB32 and looking at the alpha byte, because a picture already in RGB32 could wrap a buffer whose unused byte is 0.

In the palette scan, a fully transparent pixel needs a key that no real colour can have. Real keys are 24-bit values, so 0x1000000 is free, and its red, green and blue parts are all 0. Every pixel with alpha 0 maps to that key, whatever colour it carries, so transparency costs exactly one entry. The scan itself can stay as it is, and the loop that fills the colour map can recognise the key and remember its index. A viewer that ignores transparency shows black there.

Take a two-pixel ARGB picture holding 0x00000000 and 0xFF000000. Today both pixels mask to 0, so the palette has one colour and both indices are 0: the clear pixel and the black pixel are the same thing in the file. With the new key, the first pixel gets index 0 and the second gets index 1. Both entries are black in the map, but index 0 is declared transparent, so only the second pixel shows.

The quantizing branch needs more care. If clear pixels went into the red, green and blue planes, they would pull the median cut towards a colour that nobody sees, and a large clear background would pull hard. So I hand over only the remaining pixels, packed together as a single row, and ask for 255 colours when there is at least one clear pixel. Index 255 is then free for transparency. Without clear pixels the planes hold the same values in the same order and the wanted size is still 256. The quantizer should care only about the number of pixels and not about the shape of the buffer, which deserves a check against a picture with no alpha.

The indices that come back are packed too, so they have to be spread over the full picture. Walking from the last pixel to the first does this within the pixels vector: the next packed index to read never lies beyond the position being written, so nothing is overwritten before it is read. The packed row cannot be empty, because this branch is reached only with more than 256 distinct keys, and at most one of them stands for transparency.

For example, a picture with 300 solid colours and a clear background goes to the quantizer today with the background's hidden colour included and a wanted size of 256. After the change the background is left out, the 300 colours are reduced to at most 255, and the background pixels all get index 255. One borderline case does lose something. A picture with exactly 256 solid colours plus clear pixels needs 257 entries and is now quantized, even where the hidden colour used to coincide with one of the 256. The palette limit makes that unavoidable.

The extension has to stand after the screen descriptor and before the image descriptor, so it belongs in the middle of the existing condition, where a failure returns an empty array like its neighbours. The encoder already selects GIF89, which the extension requires. It is written only when a transparent index exists, so other pictures gain no extra block. ExportImage obtains its GIF bytes from EncodeGif, so exported files follow without any change there, and the signature stays the same.

Tests should decode the result and check alpha. The useful cases are the clear and black pair above, a wholly clear picture, a pixel with alpha 1 that must come out solid, and a picture with more than 256 colours whose clear pixels are scattered between solid ones, which would expose a mistake in spreading the indices. An RGB32 picture should produce no graphics control extension.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as a single-frame GIF held in memory. The picture is first converted to 32-bit
- * RGB. exactPalette then tries to build a palette from its distinct colours, with alpha dropped.
- * When there are more than 256 colours, the red, green and blue planes go to GifQuantizeBuffer,
- * which returns a 256-entry map and the pixel indices. The indices are then written row by row
+ * ARGB. exactPalette then tries to build a palette from its distinct colours. Pixels with alpha 0
+ * share one entry, which the file declares transparent; any other alpha is dropped. When there are
+ * more than 256 entries, the red, green and blue planes of the remaining pixels go to
+ * GifQuantizeBuffer, which returns the colours and the indices. The indices are then written row by row
  * through a giflib encoder whose output callback appends to a QByteArray. Any failure along the
  * way returns an empty array.
  */
@@ -16,7 +17,8 @@
 #include <vector>
 
 // Qt has no GIF writer: giflib encodes, either with the picture's own colours when there
-// are at most 256 of them, or with giflib's median-cut palette of 256 colours.
+// are at most 256 of them, or with giflib's median-cut palette of 256 colours. Full
+// transparency takes one of the 256 places in either palette.
 
 namespace {
 
@@ -49,7 +51,28 @@
     return size;
 }
 
-// The exact palette and the pixel indices, or nothing when there are over 256 colours.
+// The palette key shared by all pixels with alpha 0. It lies outside the 24-bit colours, so it
+// never equals the key of a real colour. Its red, green and blue parts are 0.
+constexpr QRgb ClearKey = 0x1000000;
+
+QRgb paletteKey(QRgb pixel) { return qAlpha(pixel) == 0 ? ClearKey : pixel & 0xFFFFFF; }
+
+// Declares the palette index transparent for the image that follows. Writes nothing when there is
+// no such index. Returns false when giflib fails.
+bool putTransparency(GifFileType* gif, int transparent) {
+    if (transparent == NO_TRANSPARENT_COLOR) return true;
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const int length = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_ERROR;
+}
+
+// The exact palette and the pixel indices, or nothing when there are over 256 colours, where
+// ClearKey counts as a colour.
 bool exactPalette(const QImage& image, std::vector<QRgb>& palette,
                   std::vector<GifByteType>& pixels) {
     QHash<QRgb, int> index;
@@ -58,9 +81,9 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is masked off, so two pixels that differ only in alpha share one palette
-            // entry.
-            const QRgb colour = line[x] & 0xFFFFFF;
+            // Pixels with alpha 0 share ClearKey. Any other alpha is masked off, so two of the
+            // remaining pixels that differ only in alpha share one palette entry.
+            const QRgb colour = paletteKey(line[x]);
             auto it = index.find(colour);
             if (it == index.end()) {
                 // The check comes before the 257th distinct colour is inserted. On this return,
@@ -79,10 +102,11 @@
 }  // namespace
 
 QByteArray EncodeGif(const QImage& picture) {
-    // RGB32 makes every scanline an array of QRgb, which both the palette scan and the plane split
-    // rely on. A null picture converts to a null image.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 makes every scanline an array of QRgb, which both the palette scan and the plane split
+    // rely on. Formats without alpha get alpha 255. A null picture converts to a null image.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return QByteArray();
+    int transparent = NO_TRANSPARENT_COLOR;
     const int width = image.width(), height = image.height();
     std::vector<QRgb> palette;
     std::vector<GifByteType> pixels;
@@ -92,31 +116,46 @@
         // filled by the loop below.
         map.reset(GifMakeMapObject(paletteSize(int(palette.size())), nullptr));
         if (!map) return QByteArray();
-        for (std::size_t i = 0; i < palette.size(); ++i)
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (palette[i] == ClearKey) transparent = int(i);
             map->Colors[i] = {GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
                               GifByteType(qBlue(palette[i]))};
+        }
     } else {
         const std::size_t count = std::size_t(width) * std::size_t(height);
         std::vector<GifByteType> red(count), green(count), blue(count);
-        std::size_t k = 0;
+        std::vector<bool> clear(count);
+        // Clear pixels are left out of the planes, so that they do not influence the palette. kept
+        // counts the pixels that go in.
+        std::size_t k = 0, kept = 0;
         for (int y = 0; y < height; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x, ++k) {
-                red[k] = GifByteType(qRed(line[x]));
-                green[k] = GifByteType(qGreen(line[x]));
-                blue[k] = GifByteType(qBlue(line[x]));
+                clear[k] = paletteKey(line[x]) == ClearKey;
+                if (clear[k]) continue;
+                red[kept] = GifByteType(qRed(line[x]));
+                green[kept] = GifByteType(qGreen(line[x]));
+                blue[kept] = GifByteType(qBlue(line[x]));
+                ++kept;
             }
         }
+        // The last index is reserved when there are clear pixels.
+        if (kept < count) transparent = 255;
         // size is passed in as the wanted palette size and may come back smaller.
-        // GifQuantizeBuffer writes the colours into map->Colors and one index per pixel into
-        // pixels.
+        // GifQuantizeBuffer takes the kept pixels as one row. It writes the colours into
+        // map->Colors and one index per kept pixel into pixels.
         map.reset(GifMakeMapObject(256, nullptr));
         if (!map) return QByteArray();
-        int size = 256;
+        int size = kept < count ? 255 : 256;
         pixels.assign(count, 0);
-        if (GifQuantizeBuffer(unsigned(width), unsigned(height), &size, red.data(), green.data(),
-                              blue.data(), pixels.data(), map->Colors) == GIF_ERROR)
+        if (GifQuantizeBuffer(unsigned(kept), 1, &size, red.data(), green.data(), blue.data(),
+                              pixels.data(), map->Colors) == GIF_ERROR)
             return QByteArray();
+        // Spreads the indices over the whole picture. Going backwards, no index is overwritten
+        // before it is read.
+        if (kept < count)
+            for (std::size_t i = count; i-- > 0;)
+                pixels[i] = clear[i] ? GifByteType(transparent) : pixels[--kept];
     }
 
     QByteArray bytes;
@@ -130,6 +169,7 @@
     // The map is the global colour table, with background index 0. The one image covers the whole
     // screen, is not interlaced and has no local map.
     if (EGifPutScreenDesc(gif.get(), width, height, map->BitsPerPixel, 0, map.get()) == GIF_ERROR ||
+        !putTransparency(gif.get(), transparent) ||
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return QByteArray();
     for (int y = 0; y < height; ++y)
